When the asset file cannot be had, the program does not always say what went wrong. A read that fails partway passes for a file that is merely too short. When VORNIKALO_ASSETS names a file that does not open, the message does not say that the variable chose it or that no other place was tried. When the program's own directory cannot be told, the places relative to it are skipped silently. Each of these should be explained in the stop message, still with exit code 2, so that users can mend the right thing. Successful lookups and genuinely short files must behave as they do today.

The lookup has two jobs: find the asset file, and say why when it cannot. The first is sound, but the second loses information in three places. All three losses have the same shape: the code knows a fact at the moment of failure and drops it before the message is built.

The first loss is in read_all. It retries on EINTR and then breaks whenever got is zero or negative, so the end of the file and a failed read leave the loop in the same way. Only the byte count is returned, and read_asset_file puts that count into an AssetFileRead with std::nullopt as its stop. A disk error therefore reaches the caller as a successful read of a short file, and the user is probably told to suspect the file's length when the real trouble is the disk or the network share.

A concrete input shows this. On Linux, /proc/self/mem should pass as a regular file, and reading it from offset 0 normally fails with EIO. If that path is given as explicit_path, the present loop breaks on the first call with total at 0, and the result is 0 bytes, the path and no stop. With the new code the result carries a stop with exit code 2, and its message says that the asset file /proc/self/mem cannot be read, followed by the system's text for EIO. An error after 4096 bytes goes the same way: today it gives a count of 4096 and no stop, and afterwards it gives a stop.

The second loss is in candidate_paths. A path from the option and a path from the environment variable both come back as a vector of one string, and nothing records which of them it was. Someone who types --assets knows where the path came from. Someone who exported VORNIKALO_ASSETS in a shell profile long ago may not, and may wonder why the installed file was never tried.

Take VORNIKALO_ASSETS set to /old/zizido.1, a file that is gone, with no explicit path. Today the message says that zizido.1 cannot be opened, and "looked in:" is followed by the single line for /old/zizido.1 and its reason. The new message has exactly that text and then one more line, which says that VORNIKALO_ASSETS names this file, so no other place was looked in. That line points straight at the setting to change.

The third loss is the empty result of program_directory(), which means that the directory cannot be told. The relative places are then simply not added, so the list of places looked in is shorter than the user would expect, with no word about it. On Windows, where the file is expected beside the program, the list is then probably empty, and the message ends at "looked in:" with nothing after it. I want an entry in the same form as the others, a place, a colon and a reason, so that it reads properly even when it is the only one.

For the last two, the search should return its paths together with a note that a failed search appends. I considered an enum for who chose the path, with the message builder switching on it, but that splits one fact over two places. The branch that makes the decision is the one that can word it best, and a plain string that is empty in the ordinary case adds no further condition at the end. The function then describes a whole search and not just a list, so asset_search is a better name for it. It is called in one place, so the rename stays small.

For the read error, read_all should return a small struct with the count and an error number, where 0 means that no read failed. Returning -1 for failure would throw the count away, and leaving the caller to inspect errno would be fragile, because ::close comes next and may overwrite it. Saving errno inside the loop, right after the failing call, avoids that. EINTR must still be retried and never recorded, and a got of zero must still end the loop without an error, since that is how a truly short file is recognised.

There is a choice about what to do after a read error during the default search: go on to the next place, or stop. I stop. The contract of read_asset_file is that it reads from the first place where the file opens, and a file that opened has already been chosen. Moving on would also hide a failing disk behind another copy, which may be of a different age. If no read fails, the branch is never taken, so a search that succeeds today gives the same bytes and the same path.

The wording has to differ between the two failures. "Cannot open" is false for a file that did open, so a read failure gets its own sentence with "cannot read" and the full path. The sentence for a failed open keeps its present text up to the end of the report, because scripts and tests may match on it, and the note comes only after that. Both use exit code 2, so I give that number a name. std::strerror supplies the reason, and its header, cstring, should already be among the includes, though that is worth confirming.

No interface has to change. AssetFileRead already has a stop, and the asset lookup probe in the tests already hands a stop to stop_program, so a read failure travels the same road as a failed open. The comment on that struct speaks of a stop only when the file could not be opened, which becomes slightly too narrow. I would widen it separately, since it sits in a header that every host shares.

The tests should pin down the boundaries between the cases. A file shorter than the destination must still give its count, its path and no stop. /proc/self/mem as the explicit path should give a stop with exit code 2 that says "cannot read", on systems that have it. A missing file named by the variable must end with the line about VORNIKALO_ASSETS, while the same missing file given explicitly must not have that line, even when the variable is also set, because the explicit path is checked first. The unknown program directory is hard to provoke from outside, so I would settle that case by reading the code.

@@ -39,6 +39,16 @@
 // The variable that names the asset file when --assets does not.
 constexpr const char* ASSET_FILE_VARIABLE = "VORNIKALO_ASSETS";
 
+// The exit code when the asset file cannot be opened or read.
+constexpr int ASSET_FILE_EXIT_CODE = 2;
+
+// Where the asset file is looked for, and what the message of a search that
+// opened it nowhere says after the places looked in.
+struct AssetSearch {
+    std::vector<std::string> paths;  // in the order they are tried
+    std::string note;                // a line, begun with its line end, or ""
+};
+
 // The places looked in, in order: the path the user named with --assets or
 // the variable (alone), else the data directory the program was installed
 // with, then the places relative to the program's own directory (the data
@@ -46,15 +56,23 @@
 // directory itself, for the build tree). Windows has no data directory: the
 // file lies beside the program. Never the working directory: a file left
 // there must not change what an installed program shows.
-std::vector<std::string> candidate_paths(const std::string& explicit_path, std::string_view name) {
-    if (!explicit_path.empty()) return {explicit_path};
-    if (const char* named = std::getenv(ASSET_FILE_VARIABLE); named != nullptr && named[0] != '\0') return {named};
-    std::vector<std::string> paths;
+AssetSearch asset_search(const std::string& explicit_path, std::string_view name) {
+    AssetSearch search;
+    if (!explicit_path.empty()) {
+        search.paths.push_back(explicit_path);
+        return search;
+    }
+    if (const char* named = std::getenv(ASSET_FILE_VARIABLE); named != nullptr && named[0] != '\0') {
+        search.paths.push_back(named);
+        search.note = "\n" + std::string(ASSET_FILE_VARIABLE) +
+                      " names this file, so no other place was looked in";
+        return search;
+    }
     const auto add = [&](const std::filesystem::path& path) {
         const std::string normal = path.lexically_normal().string();
-        for (const std::string& known : paths)
+        for (const std::string& known : search.paths)
             if (known == normal) return;
-        paths.push_back(normal);
+        search.paths.push_back(normal);
     };
 #ifdef VORNIKALO_DATA_DIR
     add(std::filesystem::path(VORNIKALO_DATA_DIR) / name);
@@ -64,41 +82,68 @@
         add(std::filesystem::path(dir) / VORNIKALO_DATA_DIR_FROM_PROGRAM / name);
 #endif
         add(std::filesystem::path(dir) / name);
+    } else {
+        search.note = "\n  the places relative to the program: its own directory cannot be told";
     }
-    return paths;
+    return search;
 }
 
-// Reads up to destination.size() bytes; fewer at the end of the file or on a
-// read error.
-std::size_t read_all(int fd, std::span<std::uint8_t> destination) {
-    std::size_t total = 0;
-    while (total < destination.size()) {
-        const ssize_t got = ::read(fd, destination.data() + total, destination.size() - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
+// The bytes read, and the errno of the read that failed, or 0 when none did.
+struct BytesRead {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads up to destination.size() bytes; fewer at the end of the file, or
+// where a read fails, which the error then tells.
+BytesRead read_all(int fd, std::span<std::uint8_t> destination) {
+    BytesRead result;
+    while (result.count < destination.size()) {
+        const ssize_t got =
+            ::read(fd, destination.data() + result.count, destination.size() - result.count);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        result.count += static_cast<std::size_t>(got);
     }
-    return total;
+    return result;
+}
+
+// The stop when the file opened nowhere: the places looked in, each with why
+// it failed (report), then the search's note.
+Stop cannot_open_stop(const std::string& report, const std::string& note) {
+    return {ASSET_FILE_EXIT_CODE, "\nvornikalo: cannot open the asset file " +
+                                      std::string(ASSET_FILE_NAME) + "; looked in:" + report + note};
+}
+
+// The stop when the file at path opened but a read of it failed.
+Stop cannot_read_stop(const std::string& path, int error_number) {
+    return {ASSET_FILE_EXIT_CODE,
+            "\nvornikalo: cannot read the asset file " + path + ": " + std::strerror(error_number)};
 }
 
 }  // namespace
 
 AssetFileRead read_asset_file(const std::string& explicit_path, std::span<std::uint8_t> destination) {
     std::string report;
-    for (const std::string& path : candidate_paths(explicit_path, ASSET_FILE_NAME)) {
+    const AssetSearch search = asset_search(explicit_path, ASSET_FILE_NAME);
+    for (const std::string& path : search.paths) {
         std::string why;
         const int fd = open_regular_file(path, why);
         if (fd < 0) {
             report += "\n  " + path + ": " + why;
             continue;
         }
-        AssetFileRead read{read_all(fd, destination), path, std::nullopt};
+        const BytesRead read = read_all(fd, destination);
         ::close(fd);
-        return read;
+        // The search ends here even so: a copy elsewhere must not hide the error.
+        if (read.error != 0) return {0, {}, cannot_read_stop(path, read.error)};
+        return {read.count, path, std::nullopt};
     }
-    return {0, {},
-            Stop{2, "\nvornikalo: cannot open the asset file " + std::string(ASSET_FILE_NAME) +
-                        "; looked in:" + report}};
+    return {0, {}, cannot_open_stop(report, search.note)};
 }
 
 std::string installed_asset_file() {
